When Share is pressed and no service is ready to post, the user only gets an alert asking them to configure one first. The table stays where it was, so the service that needs attention may be out of sight, and the user has to hunt for it. Please have the refused Share also bring a useful service row into view. That is the first service that is already logged in, or the first service in the list when none is. If that row is already fully visible, the table should not move. The alert itself stays as it is.

Today sharerCommit() asks the container for canShareSharersArray(), and when that list is empty it builds an AlertView with the config_the_sns_first text, shows it and returns. Nothing in that branch touches the table. The comment above the check says that the user can switch a service on after the alert and press Share again, but the screen does nothing to help with that step. The service rows sit in section 1, under the message cell, so on a short table the relevant row can easily be below the visible part.

The first question is which row to show. A service counts as ready when it is both logged in and switched on for sharing. In this branch no service is ready, so one that is logged in can only be switched off, and it is the closest to being usable. I therefore take the first sharer whose isAuthorized() is true. I don't need to test canShare() as well, because the empty list already settles it. If nobody is logged in, every service needs a login and none is a better candidate than another, so row 0 of the section is a sensible place to start.

The second question is how to point at the row. Opening that service's page directly would choose for the user and take them away from the message. Selecting the row would leave a highlight that something has to clear later. Scrolling only changes what is in sight, and the user still decides which row to touch. It also does not disturb the typed message: a cell that scrolls away goes to the table's reuse pool under its identifier and is not deleted.

I only want to scroll when it helps. The row rectangle from rectForRowAtIndexPath() is in content coordinates, so I compare it with the range that starts at contentOffset().y() and is as long as the table's frame height. If the whole row lies inside that range, the table stays still. If any part is cut off, I scroll with the Middle position, so that the neighbouring services come into view as well.

Order matters here. The alert is drawn over a dimmed copy of the screen, so the table should move before alert->show(), and without animation. Otherwise the copy would probably show the old position, and the table would appear to jump once the alert is gone. The alert's text, button and null delegate stay the same, and m_committed is still not set in this branch, so a second press of Share works as before.

Take three services of which only the third is logged in, and it is switched off. Suppose its row spans 500 to 544 in the content, the table is 400 high and the offset is 0. At present the alert appears and the offset remains 0, with the row out of sight. With the new behaviour the chosen path is section 1, row 2, and since 544 is greater than 400 the table scrolls to that row. If the same row spanned 200 to 244 instead, it would lie within 0 to 400 and the offset would remain 0.

Two edge cases need care. The list can be empty when no service is registered, and then there is no row to show, so the choice is an empty optional and only the alert appears. sharerCommit() is also public and could be called before the view is loaded. The refused branch does not use the table today, so I go through tableView() and skip the scrolling when it returns null. The number of the services section now matters to the scrolling as well as to row selection, so I give it one name and use that in both places.

A test should refuse a Share with a logged-in but switched-off service below the fold, and check that its row is in view and the alert is up. Further cases should cover nobody logged in, where the first service row is the target, a row already in full view, where contentOffset() must not change, and a call before the view loads, which must still show the alert.

@@ -3,7 +3,8 @@
  * posts. Section 0 is the message cell; section 1 has a row per sharer of SharersContainerService,
  * and selecting one opens that sharer's page. The Share button leads to sharerCommit(), which
  * gathers message and image, has the container detach a run, dismisses the screen and gives the
- * run to the delegate. The container is process-wide, so its list outlives this screen.
+ * run to the delegate. With no service ready it shows an alert instead and brings the row of a
+ * service to set up into sight. The container is process-wide, so its list outlives this screen.
  */
 #include "SharedContainerTableViewController.h"
 
@@ -16,6 +17,37 @@
 #include "ui_SharedContainerTableViewController.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int kServicesSection = 1; // one row per sharer, in the container's order
+
+// The row to show when no service is ready to post. One that is logged in is then only switched
+// off, so the first of those is the quickest to make ready; with nobody logged in it is the first
+// row. Empty when there are no services.
+std::optional<ui::IndexPath> rowToSetUp(const QList<PLVSharerRef>& sharers)
+{
+    if (sharers.isEmpty())
+        return std::nullopt;
+    const auto loggedIn = std::find_if(sharers.cbegin(), sharers.cend(),
+                                       [](const PLVSharerRef& s) { return s->isAuthorized(); });
+    const int row = loggedIn == sharers.cend() ? 0 : int(loggedIn - sharers.cbegin());
+    return ui::IndexPath::indexPathForRow(row, kServicesSection);
+}
+
+// Leaves the table where it is when the whole row is in sight already.
+void bringRowIntoSight(ui::TableView* table, const ui::IndexPath& path)
+{
+    const QRectF row = table->rectForRowAtIndexPath(path);
+    const double top = table->contentOffset().y();
+    const double bottom = top + table->frame().height();
+    if (row.top() >= top && row.bottom() <= bottom)
+        return;
+    table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle);
+}
+
+} // namespace
 
 SharedContainerTableViewController::SharedContainerTableViewController(QObject* parent) : ui::ViewController(parent) {}
 
@@ -90,6 +122,11 @@
     // Tested before m_committed is set, so after the alert the user can switch a service on and
     // press Share again.
     if (list->canShareSharersArray().isEmpty()) {
+        // Done before the alert comes up and without animation, so the table does not move under
+        // it. There is no table until the view has loaded.
+        const std::optional<ui::IndexPath> target = rowToSetUp(list->allSharersArray());
+        if (auto* table = tableView(); table && target)
+            bringRowIntoSight(table, *target);
         auto* alert = new ui::AlertView(QString(), fnd::localized(QStringLiteral("config_the_sns_first")), nullptr,
                                         fnd::localized(QStringLiteral("OK")));
         alert->show();
@@ -170,7 +207,7 @@
 void SharedContainerTableViewController::tableViewDidSelectRowAtIndexPath(ui::TableView* tableView,
                                                                            const ui::IndexPath& path)
 {
-    if (path.section != 1)
+    if (path.section != kServicesSection)
         return;
     tableView->deselectRowAtIndexPath(path, true);
     const QList<PLVSharerRef>& all = SharersContainerService::getInstance()->allSharersArray();
